The settings window tests check what accepting and cancelling leave behind, but hardly what they cost on the serial line. The in-memory line moves a fake clock instead of sleeping, so a second reopen or a silent wait for the printer would freeze a real window for seconds, yet pass here unnoticed. Please make the tests fail when an accepted setting opens the line more than once, or when accepting, refusing or cancelling writes to the line or waits on it. Going through both lists and then cancelling should also be shown to cost the line nothing, even when repeated.

The path that matters for speed here is what happens between a click in the settings window and the window reacting. Accepting reopens a serial port, which is slow on real hardware, and any wait for the printer on top of that is time the operator spends looking at a stuck window. The header of the link sets the answer wait to three seconds per receiving step, so one careless wait on this path is very noticeable.

The tests look at results and barely at cost. After accepting port 2, the first test goes on to check the number and settings of `line.opens.back()`, the panel text and that no box was shown. `back()` is only the most recent open, so it says nothing about how many came before it. The loop over the listed settings has the same limit: it checks that the line is open and that the last open carries the chosen text.

The test double hides the rest. `MemoryLine` moves the fake clock when something waits, which keeps the suite quick, but it also means that a slow path does not make a test slower. A wait that ends without a box leaves no trace in the present checks. The traces do exist, though: the line keeps `opens`, `writes` and `waits`, and the fake clock keeps the seconds that have passed. They only have to be read.

Two inputs show the gap. Suppose accepting port 2 opened the line twice with the same request. `line.opens` would hold three entries, counting the one from the fixture, and the last would still be number 2 with `4800, N, 8, 1`, so the present checks pass. With the count compared against 2, the test fails and reports 3 opens where 2 are expected, 0 writes, 0 waits and 0 s on the clock.

Now suppose accepting opened the line once and then slept half a second on it without a message. The open, the panel text and the empty box list are all as today, so the present lines pass again. With the clock and the wait counter included, the failure reports 2 opens where 2 are expected, but also 1 wait and 0.5 s on the clock. That is the kind of slowdown nobody would see in the suite's running time.

I want one fixture helper, `lineOnlyOpened`, that takes the expected number of opens and requires no writes, no waits and a clock still at zero. Returning an `AssertionResult` suits this better than a void function full of `EXPECT_` lines, because the failure is then reported at the line of the calling test, and the message carries all four figures at once. Measuring elapsed real time would be the obvious alternative, but it would be flaky, and it would miss the waits anyway, since they take no real time here.

The counters are never reset, so each call covers everything since the fixture was built. One call at the end of the blank-and-cancel test therefore covers the blank entry, the refusal and the cancel together. In the loop, the expected number is the fixture's open plus one for each entry accepted so far, which is `entry + 2`: 2 after the first entry and 5 after the fourth. Comparing inside the loop names the round in which an extra open appears, and I add the chosen setting to the message for that reason.

In the cancel test and in the typed-settings test, a plain comparison of `line.opens.size()` with 1 already stands. The helper makes that same comparison and adds the others, so it can take the place of both without loosening anything. The typed-settings test also needs the count after the readable text `2400,E,7,2` is accepted: the refused `rapido` must contribute no open, so the total is 2.

Browsing deserves a case of its own, because the cancel test changes the port only once and opens the window only once. A probe of each port as it is selected would be a tempting addition to such a window, and an expensive one. The case shows the window three times, steps through four entries in both lists each time and cancels. After every round the line must have seen only the fixture's open; at the end it is still open, with no panel text and no box.

I expect these checks to hold with the program as it stands. `applyPortSettings` is described as storing the settings and reopening the port, and a command to a silent printer would end in a box, which the accepting tests already rule out. The helper relies on `waits` counting calls to `waitForInput`, which is probably how the line uses it, but the clock check covers a wait by itself, since waiting moves the clock. Only the tests change, so the window and the printer code behave as before.

@@ -29,6 +29,19 @@
     }
     PortConfig stored() { return loadPortConfig(env.session->db); }
 
+    // Succeeds when all the line has been through since the fixture was built is `opens` openings,
+    // the fixture's own included: nothing written and no time spent waiting. A wait moves the fake
+    // clock instead of sleeping, so a slow path shows here and not in the running time of the test.
+    ::testing::AssertionResult lineOnlyOpened(size_t opens) const
+    {
+        const double waited = env.clock.monotonicSeconds();
+        if (line.opens.size() == opens && line.writes.empty() && line.waits == 0 && waited == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line.opens.size() << " opens where " << opens << " are expected, " << line.writes.size()
+               << " writes, " << line.waits << " waits, " << waited << " s on the clock";
+    }
+
     TestEnv env;
     MemoryLine line{env.clock};
     PrinterLink link{env.op, line, env.clock};
@@ -54,6 +67,8 @@
     // The line is reopened on port 2 with the stored settings, and the panel reports COM2.
     EXPECT_EQ(line.opens.back().number, 2);
     EXPECT_EQ(line.opens.back().settings, QStringLiteral("4800, N, 8, 1"));
+    // One reopen is all that accepting costs: the printer is neither written to nor waited for.
+    EXPECT_TRUE(lineOnlyOpened(2));
     EXPECT_EQ(panel, QStringList{QStringLiteral("Usando COM2")});
     EXPECT_TRUE(env.op.boxes.empty());
 }
@@ -90,8 +105,27 @@
     window.cancelButton()->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stored().PortNmb, 1);
-    EXPECT_EQ(line.opens.size(), 1u);
+    EXPECT_TRUE(lineOnlyOpened(1));
     EXPECT_TRUE(panel.isEmpty());
+}
+
+TEST_F(FrmConfigTest, BrowsingTheListsCostsTheLineNothing)
+{
+    // Selecting an entry must not try the port: only accepting may reopen the line, however often
+    // the window is shown and cancelled.
+    for (int round = 0; round < 3; ++round) {
+        window.show();
+        for (int entry = 0; entry < 4; ++entry) {
+            window.portList()->setCurrentIndex(entry);
+            window.settingsList()->setCurrentIndex(entry);
+        }
+        window.cancelButton()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(lineOnlyOpened(1)) << "round " << round;
+    }
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_TRUE(panel.isEmpty());
+    EXPECT_TRUE(env.op.boxes.empty());
 }
 
 TEST_F(FrmConfigTest, EveryListedSettingIsStoredAndApplied)
@@ -107,6 +141,8 @@
         EXPECT_EQ(stored().PORTCFG, chosen);
         EXPECT_TRUE(line.isOpen());
         EXPECT_EQ(line.opens.back().settings, chosen);
+        // The fixture's open and one for each entry accepted so far.
+        EXPECT_TRUE(lineOnlyOpened(static_cast<size_t>(entry) + 2)) << chosen.toStdString();
     }
     EXPECT_TRUE(env.op.boxes.empty());
 }
@@ -124,7 +160,7 @@
     EXPECT_TRUE(env.op.boxes[0].text.startsWith(QStringLiteral("La configuración \"rapido\" no es válida.")));
     EXPECT_EQ(stored().PortNmb, 1);
     EXPECT_EQ(stored().PORTCFG, QStringLiteral("9600, N, 8, 1"));
-    EXPECT_EQ(line.opens.size(), 1u);
+    EXPECT_TRUE(lineOnlyOpened(1));
 
     // A typed setting that reads is taken as typed.
     window.settingsList()->setEditText(QStringLiteral("2400,E,7,2"));
@@ -133,6 +169,8 @@
     // Stored as typed, without the blanks that the listed entries carry.
     EXPECT_EQ(stored().PORTCFG, QStringLiteral("2400,E,7,2"));
     EXPECT_EQ(line.opens.back().settings, QStringLiteral("2400,E,7,2"));
+    // The refused text adds no open of its own.
+    EXPECT_TRUE(lineOnlyOpened(2));
 }
 
 TEST_F(FrmConfigTest, ADatabaseErrorOnOpeningShowsItsNumber)
